The wireframe building benchmarks report times and nothing about the work behind them. If surtri, conpol or perdtm gets faster, the output cannot tell a quicker command from one that produced a smaller result, and the surface size intended for perdtm is never confirmed. Each benchmark should also report its number of input points, its points per second, and the record counts of the files that show the size of its work. If one of those files has no records, the benchmark should be shown as failed. Benchmark names and the timed commands must stay as they are.

Each benchmark in these lines has the same shape: it writes its input into a `BenchProject`, runs one command inside `for (auto _ : state)`, and returns. No line sets a counter or looks at what the command wrote, so the only result is the time. That time is hard to interpret alone, because a surtri that drops half its points would look like an improvement.

The perdtm benchmark shows the gap most clearly. Its comment says that the surface has about 200,000 triangles, and its name says the same, but that figure comes from the formula for a triangulation and nothing measures it. If the surtri call in the setup ever produced a much smaller `dtm_tr`, the perdtm time would drop and the benchmark would still carry the same name. The conpol benchmark has a similar problem, since its time under `@MAXLEN=100` means little without the size of the outline it produced.

Google Benchmark already has the right place for this information. `SetItemsProcessed` gives a rate named `items_per_second`, and `state.counters` holds named values that are reported with the times. I prefer these to printing to the console, because they belong to the benchmark's own results and also reach its machine-readable output. They leave the registered names alone, whereas turning the point count into a benchmark argument would add a suffix to those names and could upset a saved filter or comparison.

I put the reporting into one helper, `report_work`, which takes the state, the number of input points and a list of files. Each entry in the list pairs a counter name with a file name, because `triangles` is easier to read in a results table than `surf_tr`. The record count comes from `read_table_file` on `base::resolve(name + ".dm")`, which is the same path rule that `BenchProject::write` uses for its inputs. The files that the commands write should therefore be found in the same folder. Reading a whole table only to count its rows is not the cheapest way, but it happens once per benchmark run and keeps the helper short.

The call has to come after the timing loop. Inside the loop, the file reads would be added to the measured time, and the new figures would no longer be comparable with earlier ones. After the loop the measurement has finished, so the reads cost only some waiting. The counts then describe the files as they stand after the last iteration, which is enough because every iteration runs the same command on the same input.

Take `BM_SurtriOf100000Points` as an example. At present it writes 100,000 contour points, runs surtri three times, and reports a time in milliseconds. With the helper it also reports `points` as 100,000, and it passes 3 times 100,000, so 300,000 items, to `SetItemsProcessed`. If the three runs took 1.5 seconds in total, the rate would be 200,000 points per second. The `triangles` and `surface_points` counters hold the record counts of `surf_tr` and `surf_pt`. I do not predict those two values here, because they depend on what the command produces.

The benchmark with a boundary needs a little care. It starts from 100,000 spot heights and then adds a perimeter of 1,000 points, so the command really reads 101,000 points. I therefore pass `strings.rows()` there instead of the constant, and `points` comes out as 101,000. Its `surface_points` counter is also the most interesting one, because the boundary should leave out the spot heights beyond it, and the count will show how many points the surface actually keeps.

For perdtm I list two files. `dtm_tr` is written during the setup, and its count is reported as `dtm_triangles`, so the size promised by the benchmark's name can be checked on every run. `draped` is what the timed command writes, and its count is reported as `draped_points`. I do not assume that this equals the number of input points, since that depends on how perdtm treats points off the surface and where it adds points. The counter simply reports the number of records.

An empty file deserves more than a zero in a column. A command that wrote a table without records has probably done almost none of the intended work, and its time would look excellent. In that case the helper calls `SkipWithError` with a message such as "surf_tr.dm has no records" and returns, so the benchmark is shown as failed instead of fast. I set no minimum other than zero, because a threshold close to today's counts would turn a benchmark into a test of the algorithm. A file that is missing or damaged makes `read_table_file` throw `std::runtime_error`. I leave that exception alone, because it means the project itself is broken.

The literal 100000 would now be needed twice in most of these functions, once to make the input and once to report it. I introduce `kPoints` so that the two cannot drift apart. The seeds passed to `string_points` and `contour_strings` stay the same, and so do the command texts, so the data and the timed work are the same as before. The benchmark names still contain the number, and the comment on the constant points to that link.

There is no separate test for this, and a benchmark run is the natural check. Each of the four benchmarks should show its `points` counter, a rate, and one counter per listed file. The boundary case should show 101,000 points and the others 100,000. The value of `dtm_triangles` should be a little under 200,000, as the formula in the comment predicts. It would also be worth pointing one entry temporarily at a file without records, to confirm that the benchmark is then reported as an error.

@@ -2,13 +2,21 @@
 // points (contour strings as break lines over their hull, and spot heights inside a boundary
 // perimeter), perdtm of 100,000 points on a surface of 200,000 triangles, conpol's concave outline
 // round 100,000 points.
+//
+// Beside the times each benchmark reports its work: the input points, the points carried out in a
+// second (items_per_second), and the records of the files that show the size of the work, so that
+// a change of speed can be told from a change of result. A benchmark is marked as failed when one
+// of those files has no records.
 //
 //   cmake --build build/bench --target oxv_bench_wireframe_building &&
 //   build/bench/bench/oxv_bench_wireframe_building
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "bench_project.h"
 
@@ -51,10 +59,43 @@
   return table;
 }
 
+// The points each benchmark scatters or strings together, as its name says.
+constexpr std::size_t kPoints = 100000;
+
+// A file that shows the size of a benchmark's work, and the counter its records are reported under.
+struct CountedFile {
+  const char* counter;
+  const char* file;  // as the command names it, without ".dm"
+};
+
+// The number of records of a Datamine file in the current project.
+std::size_t records_of(const std::string& name) {
+  return platform::dm::read_table_file(base::resolve(name + ".dm")).rows();
+}
+
+// Reports beside the times the input points of one iteration ("points"), the points carried out in
+// a second over all iterations, and the records of each file listed. Call it after the timing loop:
+// it reads the files as they stand then, and none of that is timed. A file without records marks
+// the benchmark as failed, for the time of a command that made nothing compares with no other.
+void report_work(benchmark::State& state, std::size_t points, std::initializer_list<CountedFile> files) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+  state.counters["points"] = static_cast<double>(points);
+  for (const CountedFile& counted : files) {
+    const std::size_t records = records_of(counted.file);
+    if (records == 0) {
+      const std::string message = std::string(counted.file) + ".dm has no records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters[counted.counter] = static_cast<double>(records);
+  }
+}
+
 void BM_SurtriOf100000Points(benchmark::State& state) {
   const bench_support::BenchProject project;
-  project.write("strings", contour_strings(100000, 3));
+  project.write("strings", contour_strings(kPoints, 3));
   for (auto _ : state) project.run("surtri  &WIRETR=surf_tr &WIREPT=surf_pt &PERIMIN=strings @SURFACE=1");
+  report_work(state, kPoints, {{"triangles", "surf_tr"}, {"surface_points", "surf_pt"}});
 }
 BENCHMARK(BM_SurtriOf100000Points)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -63,7 +104,7 @@
 // convex) bounding the surface.
 void BM_SurtriOf100000PointsInsideABoundary(benchmark::State& state) {
   const bench_support::BenchProject project;
-  auto strings = string_points(100000, 3);
+  auto strings = string_points(kPoints, 3);
   for (std::size_t r = 0; r < strings.rows(); ++r) strings.set_number(0, r, static_cast<double>(r + 1));
   for (std::size_t k = 0; k < 1000; ++k) {
     const double angle = 2 * 3.14159265358979 * static_cast<double>(k) / 1000;
@@ -76,6 +117,8 @@
   project.write("strings", strings);
   for (auto _ : state)
     project.run("surtri  &WIRETR=surf_tr &WIREPT=surf_pt &PERIMIN=strings @SURFACE=1 @BOUNDARY=0");
+  // The perimeter's points are read too, so they count with the spot heights.
+  report_work(state, strings.rows(), {{"triangles", "surf_tr"}, {"surface_points", "surf_pt"}});
 }
 BENCHMARK(BM_SurtriOf100000PointsInsideABoundary)
     ->Unit(benchmark::kMillisecond)
@@ -86,18 +129,21 @@
 // limit of 100 m opens the hull wherever the scatter leaves a gap.
 void BM_ConpolOf100000PointsUnderMaxlen(benchmark::State& state) {
   const bench_support::BenchProject project;
-  project.write("strings", string_points(100000, 5));
+  project.write("strings", string_points(kPoints, 5));
   for (auto _ : state) project.run("conpol  &IN=strings &PERIMOUT=outline *X=XP *Y=YP @MAXLEN=100");
+  report_work(state, kPoints, {{"outline_points", "outline"}});
 }
 BENCHMARK(BM_ConpolOf100000PointsUnderMaxlen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PerdtmOf100000PointsOn200000Triangles(benchmark::State& state) {
   const bench_support::BenchProject project;
   // A surface of about 200,000 triangles: the triangulation of 100,000 points has 2n - 2 - hull.
-  project.write("dtm", contour_strings(100000, 7));
+  project.write("dtm", contour_strings(kPoints, 7));
   project.run("surtri  &WIRETR=dtm_tr &WIREPT=dtm_pt &PERIMIN=dtm");
-  project.write("strings", string_points(100000, 9));
+  project.write("strings", string_points(kPoints, 9));
   for (auto _ : state) project.run("perdtm  &PERIMIN=strings &PERIMOUT=draped &WIRETR=dtm_tr &WIREPT=dtm_pt");
+  // The surface is counted as well, to show that it has the size the benchmark's name gives it.
+  report_work(state, kPoints, {{"dtm_triangles", "dtm_tr"}, {"draped_points", "draped"}});
 }
 BENCHMARK(BM_PerdtmOf100000PointsOn200000Triangles)
     ->Unit(benchmark::kMillisecond)
